The tests that read a long MRT dump on many threads take what `aspaths -j 1` prints as the truth. Apart from one row, they ask of that reading only that it prints something. If every thread count loses or garbles the same routes, for instance where one block of input ends, they still pass.

Hold the one-thread reading of the long dump to the path lines already known for the samples it is built from. This should cover its sound, cut and damaged forms. Also check that the message for the damaged dump names the byte where the first damaged record begins.

`SameForEveryThreadCount` runs each form of the corpus with `-j 1` and then with `2`, `3`, `8` and `0`, and compares `out`, `err` and `status` between them. That comparison shows that threads change nothing. It does not show that the answer is right, because the only thing asked of `one` itself is that `one.out + one.err` is not empty, and the `.cut3.` file is excused even from that.

The same habit appears in the two bzip2 tests that share the corpus. `Bzip2AroundGzip` reads `c.dump` with `-j 1` into `direct` and compares the wrapped file with it, after checking only that `direct` is not empty. `DamageInsideABzip2Block` takes `sound` from a one-thread reading of `c.blocks`. In both, the expected value comes from the program under test.

This matters because the corpus is the long input, with 1000 batches one after another. A mistake in joining two blocks of input would show itself here. If the one-thread path and the parallel path share the code with the mistake, both lose the same route and every comparison still holds.

The right answer is already available. A batch is the `updates`, `old` and `rib` samples in that order, and the `samples` table holds the path lines of each kind. All of those samples are sound, and each `rib` sample brings its own peer table, so the lines of the long dump are the lines of the three samples, repeated 1000 times. I build `paths` in the same loop that builds `big`, so the two cannot drift apart. The batch is now put together once before the loop, by looking each kind up in `samples` by name, so a reordering of that table does no harm.

The forms do not all promise the same thing, so each row has to say what it promises. I replace the pairs with a small `Form` struct whose third member is a `Lines` value. The default is `Lines::Begin`, because most rows are cut short or end in garbage. The sound rows say `All`, the file of several bzip2 streams says `Twice`, and the rest say why they differ. A boolean would not do, since a sound form, a doubled one, a cut one and a damaged one are four different expectations.

For `All` and `Twice`, `expectLines` wants the exact lines, an empty `err` and status 0. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print and diff two very long texts. The old check in `Bzip2AroundGzip` avoids that in the same way. The file name in the message is enough to reproduce the failure by hand.

For `Begin`, the output must be a leading part of `paths` and must stop at the end of a line. I deliberately do not say how many lines there are, since that depends on where the compressor put its blocks. For `.cut100.bz2`, 100 bytes are probably less than one bzip2 block, so the output is probably empty, and an empty output satisfies the rule. I also do not demand status 1 there: `.cut` keeps the first 20000 bytes of a gzip file, and a dump this repetitive might compress to less than that, in which case the form is simply whole.

Three rows cannot be judged from the samples, and they say `Other`. `.txt` comes from `bgpdump` when it is installed and from a single printed line when it is not. `.paths` adds odd path lines of its own after the dump's. `.cut3.bz2` is three bytes, which is too little to tell bzip2 from text, and the existing test already treats it as a special case. These keep the comparison between thread counts and gain nothing else.

The damaged copy needs its own rule. The damaged records come after every batch where `i % 300 == 299`, so the first of them stands after batch 299, with 300 sound batches before it. Those give a known stretch of output, whose length I keep in `soundPaths`. What follows is harder to predict, because a record damaged for want of a peer table finds one when a `rib` sample has gone before. So `Lines::Damaged` asks for the known stretch exactly, for something after it, and for status 1. The gzip copy of the damaged dump follows the same rule.

The corpus comment says that the first damaged record must be named the same on many threads, and until now that is only compared with `-j 1`. The byte is known: it is 300 times the size of a batch, which I keep as `firstDamage`. A new test, `FirstDamageOfALongDump`, looks for that number in the message of `aspaths` with `-j 1` and `-j 3`. I leave the count of skipped records open, for the same reason as the lines after the damage. I check only the uncompressed file, because I have not confirmed how the offset is counted in a compressed one.

To see the difference, take the `.raw` row and suppose every thread count drops the last route of batch 500. Under the present lines `one.out` and each `many.out` lack the same line, `one.out + one.err` is not empty, and the row passes. Under the new lines `one.out` is one line shorter than `c.paths`, so `expectLines` fails and names the file. If the fault were only in the parallel reading, the existing comparison would still catch it, so nothing is lost.

For the damaged file, suppose the message gave an offset counted from the start of a block instead of from the start of the file, identically for each `-j`. Today that passes, since `many.err` equals `one.err`. With the new test the text must contain `the first at byte ` followed by the value of `firstDamage`, so it fails.

I considered calling `expectLines` for each thread count, but every `many` is already compared with `one`, so fixing `one` fixes them all. I also considered the same treatment for `asdegree`, whose output is a table and not path lines. Working out the expected table would mean writing a second implementation in the test, so the check runs only when `bin` is `ASPATHS_BIN`, and `asdegree` keeps its comparison between thread counts.

In the two bzip2 tests, the readings of `c.dump` and `c.blocks` with `-j 1` stay, but they are now checked against `c.paths` instead of supplying the expected value. `sound` becomes a reference to `c.paths`, so the later comparison of what was read before a damaged block rests on the samples too. No existing check gets weaker: the `ASSERT_NE` on `direct` gives way to an exact comparison. The cost is one more string held in the corpus and two more runs of `aspaths` in the new test.

@@ -193,6 +193,9 @@
     std::string dump = tempPath("threads");
     std::string blocks = dump + ".1.bz2";
     std::string big, damaged;
+    std::string paths;       // every path line of BIG
+    std::size_t firstDamage; // where the first damaged record of DAMAGED begins
+    std::size_t soundPaths;  // the length of the path lines before it, as in PATHS
     std::vector<std::string> made;
 
     ThreadCorpus()
@@ -203,9 +206,15 @@
             if (c.before.empty() && c.record.size() == 12 + (std::size_t(h[8]) << 24 | h[9] << 16 | h[10] << 8 | h[11]))
                 inside += c.record; // records after it are found
         }
+        std::string some, somePaths; // one batch, and its path lines
+        for (const char *kind : {"updates", "old", "rib"})
+            for (const Sample &s : samples)
+                if (s.kind == std::string(kind))
+                    some += mrtSample(kind), somePaths += s.paths;
+        firstDamage = 300 * some.size(), soundPaths = 300 * somePaths.size();
         for (int i = 0; i != 1000; ++i) {
-            const std::string some = mrtSample("updates") + mrtSample("old") + mrtSample("rib");
             big += some;
+            paths += somePaths;
             damaged += some + (i % 300 == 299 ? inside : "");
         }
         for (const damaged::Case &c : damaged::cases())
@@ -247,20 +256,61 @@
     return corpus;
 }
 
+// What aspaths must print for a form of the corpus.
+enum class Lines {
+    All,     // every path line of the dump
+    Twice,   // the same, two times over
+    Begin,   // cut short, or damaged at its end: whole lines from the first on
+    Damaged, // every line before the first damaged record, then more
+    Other,   // not known from the samples
+};
+
+struct Form {
+    const char *suffix;
+    std::string source; // the shell command that makes it, or its content
+    Lines lines = Lines::Begin;
+};
+
+// Checks that R, what aspaths gave for FILE, has the path lines LINES says.
+void expectLines(const RunResult &r, Lines lines, const std::string &file)
+{
+    const ThreadCorpus &c = threadCorpus();
+    switch (lines) {
+    case Lines::All:
+    case Lines::Twice:
+        // Too long to print where they differ.
+        EXPECT_TRUE(r.out == (lines == Lines::All ? c.paths : c.paths + c.paths)) << file << ": not the samples' lines";
+        EXPECT_EQ(r.err, "") << file;
+        EXPECT_EQ(r.status, 0) << file;
+        break;
+    case Lines::Begin:
+        EXPECT_EQ(c.paths.compare(0, r.out.size(), r.out), 0) << file;
+        EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << file;
+        break;
+    case Lines::Damaged:
+        EXPECT_GT(r.out.size(), c.soundPaths) << file;
+        EXPECT_EQ(r.out.compare(0, c.soundPaths, c.paths, 0, c.soundPaths), 0) << file;
+        EXPECT_EQ(r.status, 1) << file;
+        break;
+    case Lines::Other:
+        break;
+    }
+}
+
 TEST(Mrt, SameForEveryThreadCount)
 {
     ThreadCorpus &c = threadCorpus();
     const std::size_t size = readFile(c.blocks).size(), bigSize = c.big.size();
     // Each row a form of the dump that every thread count must read alike.
-    const std::pair<const char *, std::string> shellRows[] = {
-        {".gz", "gzip -c < $D"},
-        {".bz2", "bzip2 -c < $D"},
-        {".xz", "xz -c -0 < $D"},
-        {".zst", "zstd -q -c < $D"},
+    const Form shellRows[] = {
+        {".gz", "gzip -c < $D", Lines::All},
+        {".bz2", "bzip2 -c < $D", Lines::All},
+        {".xz", "xz -c -0 < $D", Lines::All},
+        {".zst", "zstd -q -c < $D", Lines::All},
         // bzip2 decoded on every core: several streams, empty ones,
-        {".streams.bz2", "{ printf '' | bzip2 -c; cat $B; printf '' | bzip2 -c; bzip2 -9 -c < $D; }"},
-        // cut short anywhere,
-        {".cut3.bz2", "head -c 3 $B"},
+        {".streams.bz2", "{ printf '' | bzip2 -c; cat $B; printf '' | bzip2 -c; bzip2 -9 -c < $D; }", Lines::Twice},
+        // cut short anywhere (three bytes are too few to tell from text),
+        {".cut3.bz2", "head -c 3 $B", Lines::Other},
         {".cut100.bz2", "head -c 100 $B"},
         {".cut-third.bz2", "head -c " + std::to_string(size / 3) + " $B"},
         {".cut-half.bz2", "head -c " + std::to_string(size / 2) + " $B"},
@@ -273,33 +323,35 @@
         {".header.bz2", "{ cat $B; printf 'BZh9xxxxxxxx'; }"},
         {".cut", "gzip -c < $D | head -c 20000"},
         // Text records, as the converter prints them, where it is at hand.
-        {".txt", "bgpdump -q -m $D 2> /dev/null || printf 'TABLE_DUMP2|1|B|1.2.3.4|1|10.0.0.0/8|1 2 3|IGP\\n'"},
+        {".txt", "bgpdump -q -m $D 2> /dev/null || printf 'TABLE_DUMP2|1|B|1.2.3.4|1|10.0.0.0/8|1 2 3|IGP\\n'", Lines::Other},
         // Path lines, read on every thread at once: odd ones too, no last newline.
         {".paths", std::string(ASPATHS_BIN) + " -j 1 $D && printf '\\n  7 8   9\\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "
-                   "21 22 23 24 25\\n65 66\\r\\n4294967295 1\\n5 x 6\\n8 9999'"},
+                   "21 22 23 24 25\\n65 66\\r\\n4294967295 1\\n5 x 6\\n8 9999'", Lines::Other},
     };
     // A dump read as it is: whole (the routes read and the table filled on
     // two threads), damaged, or cut in a header, in a record, in one passed
     // over unread that claims more than the block (read on every thread,
     // each reading in turn, the message must be the same).
-    const std::pair<const char *, std::string> contentRows[] = {
-        {".raw", c.big},
-        {".damaged", c.damaged},
+    const Form contentRows[] = {
+        {".raw", c.big, Lines::All},
+        {".damaged", c.damaged, Lines::Damaged},
         {".raw-third", c.big.substr(0, bigSize / 3 + 5)},
         {".raw-half", c.big.substr(0, bigSize / 2 + 700)},
         {".raw-3", c.big.substr(0, bigSize - 3)},
         {".rawlong", c.big + std::string("\0\0\0\0\0\x63\0\0\0\x10\0\0", 12) + std::string(300000, 'x')},
     };
-    std::vector<std::string> files;
-    for (const auto &[suffix, shell] : shellRows)
-        files.push_back(c.fromShell(suffix, shell));
-    for (const auto &[suffix, content] : contentRows)
-        files.push_back(c.holding(suffix, content));
+    std::vector<std::pair<std::string, Lines>> files;
+    for (const auto &[suffix, shell, lines] : shellRows)
+        files.emplace_back(c.fromShell(suffix, shell), lines);
+    for (const auto &[suffix, content, lines] : contentRows)
+        files.emplace_back(c.holding(suffix, content), lines);
     // Its records taken from the decompressing thread's buffers.
-    files.push_back(c.fromShell(".damaged.gz", "gzip -c < $D.damaged"));
-    for (const std::string &file : files)
+    files.emplace_back(c.fromShell(".damaged.gz", "gzip -c < $D.damaged"), Lines::Damaged);
+    for (const auto &[file, lines] : files)
         for (const char *bin : {ASPATHS_BIN, ASDEGREE_BIN}) {
             const RunResult one = runArgs(bin, {"-j", "1", file});
+            if (std::string(bin) == ASPATHS_BIN)
+                expectLines(one, lines, file);
             if (file.find(".cut3.") == std::string::npos) {
                 EXPECT_NE(one.out + one.err, "") << file;
             }
@@ -340,11 +392,22 @@
 {
     ThreadCorpus &c = threadCorpus();
     const std::string wrapped = c.fromShell(".gz.bz2", "gzip -c < $D | bzip2 -c");
-    const std::string direct = runArgs(ASPATHS_BIN, {"-j", "1", c.dump}).out;
-    ASSERT_NE(direct, "");
-    for (const char *n : {"1", "2"}) {
-        const RunResult r = runArgs(ASPATHS_BIN, {"-j", n, wrapped});
-        EXPECT_TRUE(r.out == direct && r.status == 0) << "-j " << n << ": " << r.err;
+    expectLines(runArgs(ASPATHS_BIN, {"-j", "1", c.dump}), Lines::All, c.dump);
+    for (const char *n : {"1", "2"})
+        expectLines(runArgs(ASPATHS_BIN, {"-j", n, wrapped}), Lines::All, wrapped + " -j " + n);
+}
+
+// Damage far into a long dump: the message names the byte where the first
+// damaged record begins, on one thread and on many.
+TEST(Mrt, FirstDamageOfALongDump)
+{
+    ThreadCorpus &c = threadCorpus();
+    const std::string file = c.holding(".damaged", c.damaged);
+    const std::string where = " malformed MRT records, the first at byte " + std::to_string(c.firstDamage) + " (";
+    for (const char *n : {"1", "3"}) {
+        const RunResult r = runArgs(ASPATHS_BIN, {"-j", n, file});
+        EXPECT_NE(r.err.find(where), std::string::npos) << "-j " << n << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << "-j " << n;
     }
 }
 
@@ -354,7 +417,8 @@
 TEST(Mrt, DamageInsideABzip2Block)
 {
     ThreadCorpus &c = threadCorpus();
-    const std::string sound = runArgs(ASPATHS_BIN, {"-j", "1", c.blocks}).out;
+    const std::string &sound = c.paths;
+    expectLines(runArgs(ASPATHS_BIN, {"-j", "1", c.blocks}), Lines::All, c.blocks);
     const std::size_t size = readFile(c.blocks).size();
     for (std::size_t at : {size / 4, size / 2, size - 40}) {
         std::string bytes = readFile(c.blocks);
